The generated factory receipts move in steps. Each herd's milk stays at the figures of its latest herd test until the next test, then jumps on that day, so litres, fat, protein, cell count and cow numbers lie flat for weeks apart from random spread. Real vat milk drifts, and charts or comparisons built on these receipts look artificial. Between two tests, a herd's contribution should move evenly from the first result to the second, including where one of them measured no milk. A herd should still give nothing before its first test and hold its last result afterwards.

The receipts loop keeps one pointer per herd in `latest`, and on every pickup it advances `next` through `herdTestRows_` for as long as `testDate` is not after the pickup day. It then sums litres, fat, protein, cells and cows from whatever tests `latest` holds. A herd therefore contributes exactly the same amounts on every pickup between two of its tests, and only the `rng.normal` factors make one receipt differ from the next.

The cause is that the loop only ever looks backwards. By the time the receipts are written, every herd test is already in `herdTestRows_`, because the writer keeps them all and FarmWriter.h describes that vector as being in date order. The next test of a herd is available on each pickup day, but `latest` has no place for it. Nothing new has to be recorded or simulated.

A single herd shows the effect. Suppose it tests 100 cows at 20 litres, 4.0% fat and a cell count of 200, and 28 days later 110 cows at 22 litres, 4.4% and 300. The present code counts 2000 litres a day on every pickup up to the second test, then 2420 from that day on. With two days per pickup and the mean factor of 0.97, the receipts hover around 3880 litres and then jump to about 4695.

With a straight line between the tests, the pickup halfway, 14 days after the first, counts 2210 litres a day and so about 4287 litres on average. The cow number is 105. The weighted fat is the mean of 2000 × 4.0 and 2420 × 4.4, which is 9324, and dividing by 2210 gives about 4.22%. The cells come to 563000 divided by 2210, or about 255, before the random factor is applied.

That last figure matters for the quality band. With a random factor of exactly 1, the present code keeps this herd in band 1 for the whole interval, since 200 is not above 250, and moves it to band 2 on the test day. In the new code the count passes 250 partway through the interval. The band still comes from the same stored `bmcc`, so the two cannot disagree, and the thresholds stay as they are.

I interpolate the amounts and not the percentages. The present loop already weights fat, protein and cells by litres because the milk mixes in the vat, and that reasoning applies equally to two tests of one herd. Averaging 4.0 and 4.4 directly would give 4.2 and ignore that the second test stands for more milk. If every quantity is a sum over litres, adding herds and blending two tests become the same operation, and one division at the end gives the percentage.

This suggests a small struct, `DayMilk`, with the five sums and an `add` that takes a share. `milkOf` turns a test into such a struct. The vat is then a `DayMilk` that starts empty, and each herd pours its part into it. The weighting rule stands in one place, and the worked example of the mixed fat percentage moves there with it.

The walk through the tests has to become one per herd, because herds may be tested on different days and each needs its own next test. `HerdMilk` holds pointers to one herd's tests and a position that only moves forwards, so the cost stays proportional to tests plus pickups times herds. An alternative is to keep the single walk and search ahead in `herdTestRows_` for each herd's following test, but that would scan past the other herds' rows on every pickup.

The ends of each herd's series need care. While `next_` is 0 the herd has no test yet and adds nothing, as a null pointer in `latest` does today. When `next_` reaches the size of the list there is nothing to move towards, so the last result counts in full. I prefer that to extrapolating the last slope, which could run to a negative number of litres over a long stretch.

The share cannot divide by zero. The earlier test is one that the walk has passed, so its date is not after the pickup day, and the later test is one where the walk stopped, so its date is after it. Their difference is at least one day. If a herd has two tests on the same date, the walk passes both and the second becomes the starting point, which is also the one that wins in `latest` now.

On a pickup that falls on a herd's test day the share is 0, so that herd contributes exactly its tested amounts, as it does today. The random draws also keep their order within a receipt: the cell count first, then litres, fat and protein. Each day that has a receipt under both versions uses the same random values, unless an extra receipt before it has taken some, which can only happen in the following case.

That case is a test with no milk. Today, if the only herd's latest test has zero litres, the `litres <= 0` check skips the pickups until a test with milk arrives. With interpolation, the days between the two tests carry a growing amount, so they do get receipts and `stats.factoryReceipts` rises accordingly. I think this is right, since the milk has to start somewhere between the two tests, and the check still covers the days with nothing at all.

The `Cows` value needs a decision because it becomes fractional between tests. I sum the fractions over the herds and round once with `std::lround`, so two herds at a half do not each gain a cow. Comments need attention as well: the one in `herdTest` asks for all rows in date order, whereas now only the rows of the same herd must be in order, and the description of the receipts must stop saying that they follow the latest test.

A test should pin down the shape and leave the random spread out of its exact expectations. With two tests of one herd, the `Cows` column carries no random factor, so it can be checked exactly: 100 on the first test day, 105 halfway and 110 from the second test on. It should also cover pickups before the first test, which give no receipt, and pickups after the last test, which keep its cow number. Any existing check that compares a receipt with the latest herd test between test days would have to be looked at, although a tolerance wide enough for the spread probably absorbs small differences.

@@ -27,6 +27,74 @@
     static const QUuid farm = QUuid::fromString(u"{5d1c8a5e-2f0b-4c8e-9a77-6b1f0f6a2c31}");
     return QUuid::createUuidV5(farm, id).toString(QUuid::WithoutBraces).toUpper();
 }
+
+// The milk of one day, of a single herd or of the whole vat. Fat, protein and cells are weighted by
+// litres, as they mix in the vat, so amounts can be added and blended, and a division by the litres
+// gives the percentage or count back. 100 cows at 20 litres and 4.0% with 50 cows at 30 litres and
+// 5.0% make (2000 × 4 + 1500 × 5) / 3500 = 4.43% fat, not the plain mean of 4.5%.
+struct DayMilk {
+    double litres = 0;
+    double fat = 0;     // litres times percent
+    double protein = 0; // litres times percent
+    double cells = 0;   // litres times cell count
+    double cows = 0;    // a fraction between two tests
+
+    // Adds a share of another amount: 1 for all of it.
+    void add(const DayMilk &other, double share)
+    {
+        litres += other.litres * share;
+        fat += other.fat * share;
+        protein += other.protein * share;
+        cells += other.cells * share;
+        cows += other.cows * share;
+    }
+};
+
+DayMilk milkOf(const HerdTestRow &test)
+{
+    DayMilk milk;
+    milk.litres = test.milk * test.totalCows;
+    milk.fat = milk.litres * test.fatPercent;
+    milk.protein = milk.litres * test.proteinPercent;
+    milk.cells = milk.litres * test.cellCount;
+    milk.cows = test.totalCows;
+    return milk;
+}
+
+// The herd tests of one herd and what it milks on the days between them. Only pointers to the rows
+// are kept, so the rows must stay where they are while it is in use.
+class HerdMilk {
+public:
+    // The tests must be added in order of date.
+    void addTest(const HerdTestRow &test) { tests_.push_back(&test); }
+
+    // Adds the herd's milk of that day to the vat. The position among the tests only moves
+    // forwards, so the days must be asked for in order.
+    void pourInto(DayMilk &vat, Day day)
+    {
+        while (next_ < tests_.size() && tests_[next_]->testDate <= day)
+            ++next_;
+        // Nothing is known of a herd before its first test.
+        if (next_ == 0)
+            return;
+        const HerdTestRow &before = *tests_[next_ - 1];
+        // After the last test its figures hold.
+        if (next_ == tests_.size()) {
+            vat.add(milkOf(before), 1);
+            return;
+        }
+        // The day lies on or after the one test and before the other, so the two dates differ. A
+        // week into an interval of 28 days the share of the later test is a quarter.
+        const HerdTestRow &after = *tests_[next_];
+        const double share = double(day - before.testDate) / (after.testDate - before.testDate);
+        vat.add(milkOf(before), 1 - share);
+        vat.add(milkOf(after), share);
+    }
+
+private:
+    std::vector<const HerdTestRow *> tests_;
+    size_t next_ = 0; // the first test after the day last asked for
+};
 
 // The status an uncalved animal of that age has, by the program's default month settings.
 QString ageStatus(Day born, Day today)
@@ -228,8 +296,8 @@
 void FarmWriter::herdTest(const HerdTestRow &h)
 {
     // The kept copy holds the unrounded figures; only the stored ones are rounded, milk to one
-    // decimal and the percentages to two. The rows have to arrive in order of test date, because
-    // the receipts walk through them once, forwards.
+    // decimal and the percentages to two. The rows of a herd have to arrive in order of test date,
+    // because the receipts walk through the tests of each herd once, forwards.
     herdTestRows_.push_back(h);
     herdTests_.text(model_->herds[size_t(h.herd)].code)
         .date(h.testDate)
@@ -307,9 +375,9 @@
 {
     // The factory picks the farm's milk up every second day. A season of its receipts, the last
     // twelve months of the records (the 2023/24 season with the default end): the litres, fat,
-    // protein and cells of every herd by its latest herd test, with the vat's own spread, the
-    // quality band the cell count earns, and the vat's temperature. A random stream of their own
-    // leaves the rest of the farm as it was.
+    // protein and cells of every herd, moving evenly from one herd test to the next, with the
+    // vat's own spread, the quality band the cell count earns, and the vat's temperature. A random
+    // stream of their own leaves the rest of the farm as it was.
     const FarmModel &m = *model_;
     // The seed is mixed with a constant, so the same farm gets the same receipts while the draws
     // differ from those of a stream started with the plain seed. Each receipt takes its draws in a
@@ -319,53 +387,41 @@
                     {"ReceiptDate", "Milk", "FatPercent", "ProteinPercent", "BMCC", "Cows",
                      "PickupDays", "BandID", "MilkTemp"});
     const int pickupDays = 2;
-    // The latest test of each herd up to the current pickup, by herd index, or null before its
-    // first. The pointers lead into herdTestRows_, which must not grow while they are in use.
-    std::vector<const HerdTestRow *> latest(m.herds.size(), nullptr);
-    size_t next = 0;
+    // The tests of each herd, by herd index. They point into herdTestRows_, which must not grow
+    // while they are in use.
+    std::vector<HerdMilk> herds(m.herds.size());
+    for (const HerdTestRow &t : herdTestRows_)
+        herds[size_t(t.herd)].addTest(t);
     // The first pickup comes two days after the day one year before the end, since it takes the
     // milk of those two days. With an end of 30 June 2024 the pickups run from 2 July 2023 to 30
     // June 2024, 183 in all.
     for (Day day = dayOf(toDate(m.end).addYears(-1)) + pickupDays; day <= m.end;
          day += pickupDays) {
-        // The position carries over from one pickup to the next. The first pass also takes in the
-        // tests from before these twelve months, so a herd starts with its last earlier test. A
-        // row out of date order would hold back the ones behind it.
-        for (; next < herdTestRows_.size() && herdTestRows_[next].testDate <= day; ++next)
-            latest[size_t(herdTestRows_[next].herd)] = &herdTestRows_[next];
-        double litres = 0, fat = 0, protein = 0, cells = 0;
-        int cows = 0;
-        for (const HerdTestRow *t : latest) {
-            if (!t)
-                continue;
-            // Fat, protein and cells are weighted by litres, as they mix in the vat. 100 cows at
-            // 20 litres and 4.0% with 50 cows at 30 litres and 5.0% make (2000 × 4 + 1500 × 5) /
-            // 3500 = 4.43% fat, not the plain mean of 4.5%.
-            const double herdLitres = t->milk * t->totalCows;
-            litres += herdLitres;
-            fat += herdLitres * t->fatPercent;
-            protein += herdLitres * t->proteinPercent;
-            cells += herdLitres * t->cellCount;
-            cows += t->totalCows;
-        }
-        // Before the first herd test, or when no milk was measured, there is nothing to pick up
-        // and nothing to divide by. The day gets no receipt and takes no random draws.
-        if (litres <= 0)
+        // The first pickup also passes the tests from before these twelve months, so a herd starts
+        // on the line from its last earlier test to the one that follows.
+        DayMilk vat;
+        for (HerdMilk &herd : herds)
+            herd.pourInto(vat, day);
+        // Before the first herd test, or while the tests around the day measured no milk, there is
+        // nothing to pick up and nothing to divide by. The day gets no receipt and takes no random
+        // draws.
+        if (vat.litres <= 0)
             continue;
         // Worked out ahead of the row because the band must come from the same figure that is
         // stored. The spread is a tenth of the cell count, and the floor of 20 keeps a low draw
         // from giving an impossible count.
-        const int bmcc = std::max(20, int(std::lround(cells / litres * rng.normal(1.0, 0.1))));
+        const int bmcc =
+            std::max(20, int(std::lround(vat.cells / vat.litres * rng.normal(1.0, 0.1))));
         // The tests give litres a day, so a pickup holds two days of them, on average 3% less than
         // tested: 3500 litres a day gives about 6790. A cell count of 250 is still band 1, 251 is
         // band 2 and 401 is band 3. The temperature is held between 2.5 and 7.5 before it is
         // rounded.
         receipts.date(day)
-            .integer(std::lround(litres * pickupDays * rng.normal(0.97, 0.02)))
-            .real(std::round((fat / litres + rng.normal(0, 0.05)) * 100) / 100)
-            .real(std::round((protein / litres + rng.normal(0, 0.03)) * 100) / 100)
+            .integer(std::lround(vat.litres * pickupDays * rng.normal(0.97, 0.02)))
+            .real(std::round((vat.fat / vat.litres + rng.normal(0, 0.05)) * 100) / 100)
+            .real(std::round((vat.protein / vat.litres + rng.normal(0, 0.03)) * 100) / 100)
             .integer(bmcc)
-            .integer(cows)
+            .integer(std::lround(vat.cows))
             .real(pickupDays)
             .integer(bmcc <= 250   ? 1
                      : bmcc <= 400 ? 2
